The scaler tests leave some of what scaleBicubic promises unchecked. No case ends in a partly covered last row, since a height of 20.5 rounds to 20. Only red is checked against alpha, and a comparison with the first scaler that fails does not say where. Nothing checks that a picture drawn at its own size comes back unchanged, or that an image larger than the drawn rectangle is written transparent beyond it. Please cover these, and have a failed comparison name a pixel, so that a scaler regression shows up and is quick to find.

The comparison in the Scaler test keeps one running maximum, worst, over the four channels of every pixel, and then expects it to be at most 1. That is a sound criterion, but a failure prints only the number. A difference of 3 at the last column points at the coverage rule, while the same 3 in the middle points at the kernel, and the present message cannot tell them apart. The loop has the coordinates at hand and drops them.

The same loop asserts that the result is still premultiplied, but it looks at red alone. Take a pixel with alpha 100, red 90 and green 101, where the first scaler gives green 100. Under the present lines red passes against alpha, the green difference is 1, and the test stays green although the pixel is not a valid premultiplied colour. With the largest of red, green and blue compared against alpha, 101 is above 100 and the assertion stops at that pixel. scaleBicubic is documented to produce a premultiplied ARGB32 image, so this asks for nothing beyond its contract.

The case list has a gap that its names hide. WiderAndFlatterWithHalfCoveredEdges draws 151.5 by 20.5, and bitmap sizes are rounded halves to even. The width becomes 152, so column 151 is half covered and the comparison sees it. The height becomes 20, so the half covered row 20 falls off the image. A 41 by 101 picture drawn at 20.5 by 151.5 turns this around: the height becomes 152 and row 151 is half covered. I add that as a new case and leave the existing one alone, because the half covered column is still worth having.

Two further promises in the description of scaleBicubic fall outside the list. At scale 1 the pixels are copied unchanged, which is stricter than the one step the comparison allows. Pixels of the output outside the drawn rectangle are written transparent, which can only be seen when the output is larger than the rectangle. Neither needs the first scaler as a measure: the picture itself is the expected result in the first case, and zero pixels are in the second.

For these checks I want one comparison instead of three copies of the loop. A small helper, worstDifference, walks the pixels of the expected image, reads the same positions of the other one, and returns the largest channel difference with the first pixel that shows it. It iterates over the size of the expected image, so the other may be larger, and that is just what the margin check needs. If every pixel agrees, the difference is 0 and the position stays at the origin, which does no harm because the position is only printed on failure.

I considered giving ScaleCase a margin field and running the whole list with it. That would pass oversized outputs to referenceScaleBicubic too, and its description does not say what it does beyond the rectangle. I also considered a same-size entry in the list, but that would accept an error of one step where the contract says unchanged. Two separate tests say more precisely what they require.

In the margin test I draw 151.5 by 20.5 onto an image of 152 by 21 and again onto one of 160 by 30, both first filled with 0x12345678. The rectangle touches columns 0 to 151 and rows 0 to 20, so the half covered row 20 belongs to the drawing and must not be expected to be transparent. Everything from column 152 rightwards and from row 21 downwards must be 0. If the scaler skipped those pixels, the fill value would remain there and countPixels would count it. Inside the rectangle I allow one step between the two results, because the scaler might round differently on rows of another length and that would still meet the tolerance used elsewhere.

The same-size test draws a 67 by 33 pattern at 67 by 33 and requires a difference of exactly 0. A result that is off by one in blue at a single pixel would satisfy the limit of 1 used against the first scaler, but it fails here, and the message names the pixel.

No existing check becomes weaker. The comparison with the first scaler keeps its limit of 1 and now runs before the premultiplied assertion, so a failing case reports the worst difference even when that assertion then ends the test. The assertion still covers red and adds green and blue. The helper needs only QImage, QPoint, std::max and std::abs, and countPixels already comes with the fixture's header, so no new include is required.

@@ -27,6 +27,27 @@
     using RenderFixture::patternPicture;
 };
 
+// The largest difference in any channel, and the first pixel that shows it.
+struct Difference {
+    int steps = 0;
+    QPoint at;
+};
+
+// Compares every pixel of want with the one at the same place in got, which
+// may be the larger image.
+Difference worstDifference(const QImage& want, const QImage& got) {
+    Difference worst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            const int steps = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (steps > worst.steps)
+                worst = Difference{steps, QPoint(x, y)};
+        }
+    return worst;
+}
+
 // The scaler in use against the first one: every channel of every pixel
 // within one step, over enlarging, shrinking, mixed axes, partly covered
 // edge columns and rows, and pictures a pixel thin.
@@ -40,20 +61,19 @@
     got.fill(0x12345678); // every pixel must be written
     referenceScaleBicubic(picture, c.drawW, c.drawH, want);
     scaleBicubic(picture, c.drawW, c.drawH, got);
-    int worst = 0;
+    const Difference worst = worstDifference(want, got);
+    EXPECT_LE(worst.steps, 1) << "first at " << worst.at.x() << "," << worst.at.y();
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            ASSERT_LE(qRed(b), qAlpha(b)) << x << "," << y; // still premultiplied
+            const QRgb b = got.pixel(x, y);
+            ASSERT_LE(std::max({qRed(b), qGreen(b), qBlue(b)}), qAlpha(b)) << x << "," << y; // still premultiplied
         }
-    EXPECT_LE(worst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaler,
                          ::testing::Values(ScaleCase{"Triple", 200, 100, 600, 300},
                                            ScaleCase{"WiderAndFlatterWithHalfCoveredEdges", 101, 41, 151.5f, 20.5f},
+                                           ScaleCase{"NarrowerAndTallerWithHalfCoveredRow", 41, 101, 20.5f, 151.5f},
                                            ScaleCase{"Quarter", 200, 100, 50, 25},
                                            ScaleCase{"TripleByQuarter", 160, 160, 480, 40},
                                            ScaleCase{"QuarterByTriple", 160, 160, 40, 480},
@@ -62,6 +82,34 @@
                                            ScaleCase{"OneColumnPicture", 1, 30, 3, 10},
                                            ScaleCase{"DoubleForTheScreen", 67, 33, 134, 66}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At scale 1 not even one step of difference is allowed.
+TEST(ScalerCopy, APictureDrawnAtItsOwnSizeComesBackUnchanged) {
+    const QImage picture = Pictures::patternPicture(67, 33).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage got(67, 33, QImage::Format_ARGB32_Premultiplied);
+    got.fill(0x12345678);
+    scaleBicubic(picture, 67, 33, got);
+    const Difference worst = worstDifference(picture, got);
+    EXPECT_EQ(worst.steps, 0) << "first at " << worst.at.x() << "," << worst.at.y();
+}
+
+// An image larger than the rectangle: the rectangle looks as it does on an
+// image that just holds it, half covered column and row included, and all
+// beyond it is written transparent.
+TEST(ScalerMargin, WhatLiesOutsideTheRectangleIsWrittenTransparent) {
+    const QImage picture = Pictures::patternPicture(101, 41).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tight(152, 21, QImage::Format_ARGB32_Premultiplied);
+    QImage roomy(160, 30, QImage::Format_ARGB32_Premultiplied);
+    tight.fill(0x12345678);
+    roomy.fill(0x12345678);
+    scaleBicubic(picture, 151.5f, 20.5f, tight);
+    scaleBicubic(picture, 151.5f, 20.5f, roomy);
+    const Difference worst = worstDifference(tight, roomy);
+    EXPECT_LE(worst.steps, 1) << "first at " << worst.at.x() << "," << worst.at.y();
+    const auto notClear = [](QRgb p) { return p != 0; };
+    EXPECT_EQ(countPixels(roomy, QRect(152, 0, 8, 30), notClear), 0);
+    EXPECT_EQ(countPixels(roomy, QRect(0, 21, 160, 9), notClear), 0);
+}
 
 
 // The largest picture allowed at 300 % by 25 %: a 12288 by 1024 stamp. What
